Rewinding a movie opens its file again from scratch, even when the movie is already open and healthy. A repeating movie pays for that at the end of every round, just when the first picture should follow the last without a pause. A rewind should go on with the open file and its decoder wherever the first picture can be reached again reliably, and open the file anew otherwise. Pictures, their times and the black picture before the first one stay as they are. It is acceptable that a file replaced on disk meanwhile may go unnoticed.

At present rewind() copies m_path and calls open(path), and its comment says why: a fresh State guarantees that nothing of the earlier run survives. That is correct, but it is the most expensive way to get back to the start. The demuxer, the decoder and the scaler that State holds are all thrown away and made again, although the file and its stream have not changed.

The cost falls at a bad moment. The playback code calls rewind() when m_repeat is set and some time has elapsed, so a looping movie reopens its file once per round, between its last picture and its first. Opening a media file presumably means reading headers and probing streams, which can take longer than one picture lasts. The pause would then show as a hitch in the loop.

The reason rewind() has no cheaper choice is the layout of State. Fields that belong to the open file, such as usual_duration_ms, sit beside fields that describe how far this run has come: has_next, has_current, the four times, feed and decoding_done. Resetting the second group by hand would mean listing eight fields, and a field added later would easily be forgotten. I therefore group them in a nested struct Run, so that assigning Run {} restarts all of them at once. This keeps the guarantee that the present comment asks for, without giving up the FFmpeg objects.

With that split, a restart has four steps: seek the demuxer back, flush the decoder, drop the two frames and replace the Run. The flush is essential. A movie that has played to its end has told its decoder that no more packets come, and avcodec_flush_buffers is what lets such a decoder accept packets again. A new PacketFeed inside the new Run clears input_done and the count of refused packets in the same way.

The hard part is trusting the seek. av_seek_frame with AVSEEK_FLAG_BACKWARD works well for files with a good index, but some containers search by decoding time stamps and may land on a packet after the first. A wrong landing would silently cut the beginning off every repeat. So I store the best_effort_timestamp of the first picture in first_timestamp, decode one picture after the seek, and accept the restart only if the two time stamps are equal.

I considered two simpler designs. Seeking without a check is shorter, but it makes correctness depend on the container. Keeping a copy of the first picture would hide the pause for only one picture, because the file would still have to be reopened for the second. The checked seek, with the present reopening as its fallback, is never less correct about where the movie starts, and it costs only one attempted seek and a little decoding when it fails.

Some states need no seek at all. While has_current is false and decoding_done is false, at most the first picture waits in next, already timed, and that is exactly where a run begins. restart() returns true there at once, so a rewind straight after opening does no work in the file. If decoding_done is true and no picture ever became current, nothing could be decoded, and I leave that case to a fresh open as today.

Two kinds of movie always take the fallback. If the first picture has no time stamp, there is nothing to compare against. If the current picture is in AV_PIX_FMT_PAL8, the palette may have changed during the movie, and a seek need not deliver the first palette again. The time stamp would match while the colours were wrong, so the check cannot catch it and I refuse the seek beforehand.

Take a movie with pictures at 0, 40, 80 and 120 ms, each lasting 40 ms, and a first time stamp of 0. After advance(200) the run has current_at 120 and decoding_done set, so finished(160) is true. Today rewind() discards the State and opens the path again. With the change it seeks to 0, flushes, and decodes a picture whose time stamp is 0. This matches, so rewind() returns true with that picture waiting at 0, and advance(0) shows it.

Now suppose that the seek lands on a later key frame, so the first picture decoded has the time stamp 2000 instead of 0. fetch_next() records 2000, which differs from the wanted 0, and restart() returns false. rewind() then opens the path again, and the movie still starts at its true first picture.

The check decodes the first picture inside rewind(), whereas today that work happens in the next advance(). To avoid two versions of this step, I move decoding and timing out of advance() into fetch_next(), which does nothing while a picture already waits. Moving next into current becomes take_next(). The loop in advance() keeps its order: fetch, compare next_at with ms, then take, and late pictures are still passed over without being scaled.

The timing rules must not shift. time_next() keeps its clamps and only reads its values through run. After a restart has_current is false, so previous_end and earliest are both 0, as they are for a newly opened movie. The picture is a separate matter, because m_picture belongs to MovieDecoder and still holds the last picture when the run is reset. rewind() therefore fills it with zeros after a successful restart, which matches the header's promise of black before the first picture.

Callers see one difference besides speed. Because a successful restart stays with the open file, a file replaced or removed at that path in the meantime does not affect the rewind, while today the path is always opened again. For a movie that is playing I consider this the better behaviour. When the open file cannot be restarted, rewind() still returns whatever open(path) returns, so its failure is reported through the same result as now.

A test should play a short movie to its end, rewind, and compare every picture and the time at which it changes with those of a newly opened decoder. It should also rewind in the middle, before the first advance(), and twice in a row, and check that picture() is black after each successful rewind. A movie with reordered pictures is worth including, since its decoding and presentation times differ. A container that seeks poorly would exercise the fallback.

@@ -33,6 +33,21 @@
 // Owns every FFmpeg object of one open movie. Because the destructor frees whatever was set, an
 // open that fails partway frees the partly filled State when it goes out of scope.
 struct MovieDecoder::State {
+    // How far one run through the movie has come. A rewind replaces it whole, so that nothing of the
+    // earlier run is kept; whatever belongs to the open file stays outside it.
+    struct Run {
+        bool has_next { false };
+        bool has_current { false };
+        // All times here are in milliseconds from the stream's start time.
+        std::int64_t next_at { 0 };
+        std::int64_t next_duration { 0 };
+        std::int64_t current_at { 0 };
+        std::int64_t current_duration { 0 };
+        PacketFeed feed;
+        // No picture follows the current one.
+        bool decoding_done { false };
+    };
+
     AVFormatContext* format { nullptr };
     AVCodecContext* codec { nullptr };
     SwsContext* scaler { nullptr };
@@ -45,16 +60,10 @@
     // Used for any picture that carries no duration of its own; open derives it from the stream's
     // frame rate.
     std::int64_t usual_duration_ms { kFallbackPictureMs };
-    bool has_next { false };
-    bool has_current { false };
-    // All times here are in milliseconds from the stream's start time.
-    std::int64_t next_at { 0 };
-    std::int64_t next_duration { 0 };
-    std::int64_t current_at { 0 };
-    std::int64_t current_duration { 0 };
-    PacketFeed feed;
-    // No picture follows the current one.
-    bool decoding_done { false };
+    // The time stamp of the movie's first picture, in the stream's time base, by which a rewind
+    // recognises that picture. AV_NOPTS_VALUE until it is decoded, or when it carries none.
+    std::int64_t first_timestamp { AV_NOPTS_VALUE };
+    Run run;
     // One packed RGB24 picture of kWidth x kHeight x 3 bytes, sized in open and reused for every
     // picture.
     std::vector<std::uint8_t> rgb;
@@ -78,9 +87,9 @@
             int const received = avcodec_receive_frame(codec, next);
             if (received == 0)
                 return true;
-            if (received != AVERROR(EAGAIN) || feed.input_done)
+            if (received != AVERROR(EAGAIN) || run.feed.input_done)
                 return false;
-            feed_decoder(format, stream, codec, packet, feed);
+            feed_decoder(format, stream, codec, packet, run.feed);
         }
     }
 
@@ -90,20 +99,79 @@
         AVRational const time_base = format->streams[stream]->time_base;
         // A picture without a timestamp starts where the current one ends, or at 0 for the first
         // picture.
-        std::int64_t const previous_end = has_current ? current_at + current_duration : 0;
+        std::int64_t const previous_end = run.has_current ? run.current_at + run.current_duration : 0;
         std::int64_t at = previous_end;
         if (next->best_effort_timestamp != AV_NOPTS_VALUE)
             at = to_ms(next->best_effort_timestamp, time_base) - start_ms;
-        std::int64_t const earliest = has_current ? current_at : 0;
+        std::int64_t const earliest = run.has_current ? run.current_at : 0;
         // For example, with current_at 2000 and a duration of 40, previous_end is 2040. A
         // timestamp of 500 becomes 2000, so pictures never go back in time, and 50000 becomes
         // 12040, so no gap exceeds kLongestPictureMs.
-        next_at = std::clamp<std::int64_t>(at, earliest, previous_end + kLongestPictureMs);
+        run.next_at = std::clamp<std::int64_t>(at, earliest, previous_end + kLongestPictureMs);
         std::int64_t duration = usual_duration_ms;
         if (frame_duration(*next) > 0)
             duration = to_ms(frame_duration(*next), time_base);
         // A zero or negative result becomes 1 ms, and a huge one becomes 10000 ms.
-        next_duration = std::clamp<std::int64_t>(duration, 1, kLongestPictureMs);
+        run.next_duration = std::clamp<std::int64_t>(duration, 1, kLongestPictureMs);
+    }
+
+    // Decodes and times the picture after the last one, so that it waits in `next`. Does nothing
+    // when one waits already or the decoder has run dry.
+    void fetch_next()
+    {
+        if (run.has_next || run.decoding_done)
+            return;
+        run.has_next = decode_next();
+        if (!run.has_next) {
+            run.decoding_done = true;
+            return;
+        }
+        // While no picture is current, the one just decoded is the first of the run.
+        if (!run.has_current)
+            first_timestamp = next->best_effort_timestamp;
+        time_next();
+    }
+
+    // Makes the picture that waits in `next` the current one.
+    void take_next()
+    {
+        av_frame_unref(current);
+        // Moving the reference leaves `next` empty, ready for the next receive_frame.
+        av_frame_move_ref(current, next);
+        run.current_at = run.next_at;
+        run.current_duration = run.next_duration;
+        run.has_current = true;
+        run.has_next = false;
+    }
+
+    // Takes the open file back to its first picture, keeping the decoder and the scaler. False when
+    // the first picture cannot be reached reliably; this State must then not be used any further,
+    // and the file has to be opened again.
+    bool restart()
+    {
+        // While no picture is current, at most the first one waits in `next`, which is where a run
+        // begins anyway. When nothing at all could be decoded, a seek would not help.
+        if (!run.has_current)
+            return !run.decoding_done;
+        // Without a time stamp the first picture could not be recognised after the seek.
+        if (first_timestamp == AV_NOPTS_VALUE)
+            return false;
+        // A palette can change during the movie, and a seek need not bring the first one back.
+        if (current->format == AV_PIX_FMT_PAL8)
+            return false;
+        std::int64_t const wanted = first_timestamp;
+        if (av_seek_frame(format, stream, wanted, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        // Drops what the decoder still holds. A decoder that was told of the end of the file takes
+        // packets again only after this.
+        avcodec_flush_buffers(codec);
+        av_frame_unref(current);
+        av_frame_unref(next);
+        run = Run {};
+        // Some containers seek only roughly and land after the start. For example, when the first
+        // picture is at 0 and the seek leads to the one at 2000, the restart has failed.
+        fetch_next();
+        return run.has_next && first_timestamp == wanted;
     }
 
     void show_current(std::vector<std::uint16_t>& picture)
@@ -195,8 +263,14 @@
 
 bool MovieDecoder::rewind()
 {
-    // Reopening builds a fresh State, so decoding starts again at the file's first packet with
-    // nothing kept from the earlier run.
+    // A movie that is open goes back within its file, which spares a repeating movie the cost of
+    // opening. The picture is black until the first one is due, as after open.
+    if (m_state && m_state->restart()) {
+        std::fill(m_picture.begin(), m_picture.end(), 0);
+        return true;
+    }
+    // Otherwise the file is opened again. That builds a fresh State, so decoding starts at the
+    // file's first packet with nothing kept from the earlier run.
     std::string const path = m_path;
     return open(path);
 }
@@ -208,27 +282,14 @@
     State& state = *m_state;
     bool changed = false;
     for (;;) {
-        // At most one picture waits in `next`. decoding_done stops any further attempt once the
-        // decoder has run dry.
-        if (!state.has_next && !state.decoding_done) {
-            state.has_next = state.decode_next();
-            if (state.has_next)
-                state.time_next();
-            else
-                state.decoding_done = true;
-        }
+        // At most one picture waits in `next`; a rewind may already have left the first one there.
+        state.fetch_next();
         // For example, at ms 100 with pictures at 0, 40, 80 and 120, the pictures up to 80 move
         // into current in turn and the one at 120 waits.
-        if (!state.has_next || state.next_at > static_cast<std::int64_t>(ms))
+        if (!state.run.has_next || state.run.next_at > static_cast<std::int64_t>(ms))
             break;
         // Pictures already late are passed over without being scaled: only the last one due shows.
-        av_frame_unref(state.current);
-        // Moving the reference leaves `next` empty, ready for the next receive_frame.
-        av_frame_move_ref(state.current, state.next);
-        state.current_at = state.next_at;
-        state.current_duration = state.next_duration;
-        state.has_current = true;
-        state.has_next = false;
+        state.take_next();
         changed = true;
     }
     // Only the last picture moved in is scaled and converted.
@@ -241,12 +302,12 @@
 {
     if (!m_state)
         return true;
-    State const& state = *m_state;
+    State::Run const& run = m_state->run;
     // A picture may still come or is already waiting.
-    if (!state.decoding_done || state.has_next)
+    if (!run.decoding_done || run.has_next)
         return false;
     // When no picture was ever decoded, the end is 0 and the movie counts as finished at any time.
-    std::int64_t const end = state.has_current ? state.current_at + state.current_duration : 0;
+    std::int64_t const end = run.has_current ? run.current_at + run.current_duration : 0;
     return static_cast<std::int64_t>(ms) >= end;
 }
 
